Wrapped overlay text breaks wherever the next character stops fitting. English words and numbers are therefore cut in the middle, and a Chinese comma or full stop can end up alone at the start of a line. This looks careless in ad descriptions.

Wrapped text should keep words and numbers whole, keep closing punctuation with the text before it and opening brackets with the text after it, and neither carry spaces to the next line nor leave one before the final "…". Where a line offers no such place, it should still break between characters. Single-line text stays as it is.

WrappedText currently chooses a line's end by width alone. It adds up glyph advances from `at`, stops at the first character that would push the sum past `box.width`, and cuts the text there. The only character the loop treats specially is the line feed. What stands on either side of the cut is never looked at.

For running Chinese text this is nearly right, because a break is allowed between most pairs of characters. It goes wrong at punctuation, because a comma or full stop that is the first character not to fit opens the next line. The ad overlay passes exactly such text to WrappedText, a Chinese description with several commas and a final full stop, so whether it looks right depends on how the box width happens to fall.

For text with spaces the result is worse. Take "Tap here to win" with every glyph 10 pixels wide and a box 100 pixels wide. The present loop takes ten characters, so the first line is "Tap here t" and the second is "o win". Under the new rule the same ten characters fit, but the pair "t" and "o" may not be split, while the position after the space may be used. The first line becomes "Tap here" and the second "to win".

A Chinese example is "全场包邮，新人" with glyphs 20 pixels wide in a box 80 pixels wide. Today the first line is "全场包邮" and the second begins with the comma. With the new rule the search steps back from the comma, finds that 包 and 邮 may be separated, and gives "全场包" followed by "邮，新人". The comma keeps the character it belongs to, and both lines still fit.

I considered letting a closing mark hang past the right edge instead, which would keep the first line full. The comment at the top of the file rules this out: nothing is clipped here, and fitting the width is what keeps text inside its box. Moving one character down costs a little room but never draws outside the box.

A complete Unicode line breaking implementation would be far too much for this painter. Two short sets of marks and one test for word characters cover what overlay texts contain. `kNoLineStart` holds the closing and following marks, `kNoLineEnd` holds the opening ones and the full-width yen sign, and `IsWordPart` accepts everything above the space and below U+0590, which takes in Latin, Greek and Cyrillic letters, digits and ASCII punctuation. As a result "1,000" and "well-known" stay whole without rules of their own. I write the CJK marks as universal character names, as `kEllipsis` already does, so they do not depend on the source encoding.

The typographic apostrophe U+2019 needs care, because it is also a closing quote. It belongs in `kNoLineStart`, but on its own that would still allow a break after it, splitting "don’t" before the last letter. So `IsWordPart` accepts it as well, and a following Latin letter stays attached.

Spaces are the other special case. If the space itself is the first character that does not fit, the present code starts the next line with it, which shows as a small indent. I let spaces run on past the edge when looking for the end of the line, and then remove them from the piece before it is drawn. Putting the space into `kNoLineStart` gives the matching rule for the search: a break comes after a run of spaces and not before it. If only spaces remain before a line feed or the end of the text, the line simply ends there, so they no longer take up a line of their own.

Leading spaces could produce an odd result. With two spaces in front of a word wider than the box, the position after the spaces looks like a valid break and would give a blank line before the word. The search therefore skips the leading spaces before it decides how far back it may go. The word then falls through to the character break on the same line.

The fallback matters for progress as well. A long word, or a run of exclamation marks, has no acceptable break, and then the line must end where the room ran out. The measuring loop always takes at least one character, even one wider than the box, and every break the search accepts lies after the line's start. The outer loop therefore always advances, and a single unbroken word wraps exactly where it does today.

The measuring loop and the search belong together, so I put both in one function in the anonymous namespace, `LineEnd`, which takes the graphics services as a parameter. WrappedText then reads as choosing an end, cutting the piece and placing it. A private member would need a declaration in the class, and nothing here needs the painter's state beyond the graphics and the width. The comment about the character that did not fit also has to change, since more than one character may now be carried over.

The ellipsis needs one small addition. Fit removes characters from the end until the rest and the ellipsis fit, and it may stop just after a space. With "go a mile" in a single line 40 pixels wide and 10-pixel glyphs, the piece "go a" is shortened to "go " and the result is "go …". Dropping spaces after the shortening gives "go…". I do this only when `forceEllipsis` is set, because single-line text should keep its present result. Fit may still cut a word when the ellipsis needs the room, and I accept that, since the "…" already says that text is missing.

There is one visible cost. Lines that give up a word or a character are shorter, so some texts need one line more than before, and a text that just filled its box may now end in "…". That is the normal price of breaking at words, and the number of lines the box allows does not change. The advertisement's description box is probably generous enough, but it is worth checking at small sizes.

Tests should use graphics services with a fixed advance, so that the expected positions are exact. They should pin down the two examples above, a word longer than the box that still breaks between characters, and an opening bracket that moves down with the text after it. They should also cover a space falling exactly on the edge, leading spaces before an overlong word, "ab\ncd" still giving two lines, and the "go…" case. One more check should confirm that Text leaves the space before its ellipsis alone.

@@ -3,8 +3,10 @@
  * down. Shapes use texture 0 and carry their colour in the vertices; glyphs use the texture and
  * coordinates that the graphics services return. Text is decoded to code points, measured by
  * summing advances, shortened or broken to fit its box, and then placed glyph by glyph from a
- * baseline. Nothing is clipped here, so fitting the width is what keeps text inside its box. Empty
- * shapes add nothing to the list.
+ * baseline. Wrapped text breaks at spaces and between CJK characters, and keeps words whole and
+ * punctuation with the text it belongs to wherever the line offers such a place. Nothing is clipped
+ * here, so fitting the width is what keeps text inside its box. Empty shapes add nothing to the
+ * list.
  */
 #include "platform/render/OverlayPainter.h"
 
@@ -13,16 +15,77 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zp {
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+
+// Marks that belong to the text before them, so a line should not start with one. The space is
+// among them so that a break comes after a run of spaces and not before it.
+constexpr std::u32string_view kNoLineStart =
+    U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01"  // CJK comma, stop, list comma, semicolon, colon, ? and !
+    U"\uFF09\u300B\u300D\u300F\u3011\u201D\u2019"  // closing brackets and quotes
+    U"\u2026\uFF05"                                // ellipsis, full-width percent sign
+    U" ,.;:?!)]}%";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"\uFF08\u300A\u300C\u300E\u3010\u201C\u2018"  // opening brackets and quotes
+    U"\uFFE5"                                      // full-width yen sign
+    U"([{";
+
 constexpr float kPi = 3.14159265358979323846f;
 
 // Enough segments that a quarter circle of this radius looks round.
 int Segments(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 6, 48); }
+
+// Characters of scripts that put spaces between words (Latin, Greek, Cyrillic), with digits and
+// ASCII punctuation, so that "1,000" counts as one word. U+2019 is the apostrophe of "don't" in
+// typeset text.
+bool IsWordPart(char32_t c) { return (c > U' ' && c < 0x0590) || c == U'\u2019'; }
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return !(IsWordPart(before) && IsWordPart(after));
+}
+
+void DropTrailingSpaces(std::u32string& text) {
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+}
+
+// Index just past the line that begins at `start`: a line break, the end of the text, or the last
+// good place to break within `maxWidth`. Spaces at the end may reach past the width; the caller
+// drops them.
+std::size_t LineEnd(GraphicsServices& graphics, std::u32string_view text, std::size_t start, float maxWidth,
+                    int pixelSize) {
+    std::size_t room = start;
+    float width = 0;
+    while (room < text.size() && text[room] != U'\n') {
+        const float w = graphics.Glyph(text[room], pixelSize).advance;
+        // Takes at least one character even when it is wider than the box; otherwise the
+        // position would never advance.
+        if (width + w > maxWidth && room > start) break;
+        width += w;
+        ++room;
+    }
+    std::size_t end = room;
+    while (end < text.size() && text[end] == U' ') ++end;
+    if (end == text.size() || text[end] == U'\n') return end;
+    // A break right after leading spaces would only leave a blank line.
+    while (start < room && text[start] == U' ') ++start;
+    // In "Tap here to win" with room for ten characters, "t" and "o" stay together and the line
+    // ends after the space at 8, so this gives 9.
+    for (std::size_t at = end; at > start; --at) {
+        if (MayBreak(text[at - 1], text[at])) return at;
+    }
+    // One word wider than the box, or nothing but marks: break between characters.
+    return room;
+}
 
 } // namespace
 
@@ -168,6 +231,8 @@
     if (!forceEllipsis && Advance(text, pixelSize) <= width) return text;
     const float ellipsis = Advance(std::u32string(1, kEllipsis), pixelSize);
     while (!text.empty() && Advance(text, pixelSize) + ellipsis > width) text.pop_back();
+    // Wrapped text puts its ellipsis right after the last word: "go a" becomes "go…", not "go …".
+    if (forceEllipsis) DropTrailingSpaces(text);
     // Not even the ellipsis fits: show nothing rather than spill out of the box.
     if (text.empty() && ellipsis > width) return {};
     return text + kEllipsis;
@@ -229,18 +294,11 @@
     const std::u32string text = Utf8Decode(utf8);
     std::size_t at = 0;
     for (int line = 0; line < maxLines && at < text.size(); ++line) {
-        std::size_t end = at;
-        float width = 0;
-        while (end < text.size() && text[end] != U'\n') {
-            const float w = m_graphics->Glyph(text[end], pixelSize).advance;
-            // Takes at least one character even when it is wider than the box; otherwise the
-            // position would never advance.
-            if (width + w > box.width && end > at) break;
-            width += w;
-            ++end;
-        }
+        const std::size_t end = LineEnd(*m_graphics, text, at, box.width, pixelSize);
         std::u32string piece = text.substr(at, end - at);
-        // A line break is skipped and not drawn, while a character that did not fit starts the
+        // Spaces before a break may lie past the edge of the box.
+        DropTrailingSpaces(piece);
+        // A line break is skipped and not drawn, while text that was carried over starts the
         // next line. In "ab\ncd" the first line ends at 2 and the next begins at 3. Two breaks in
         // a row leave a blank line.
         std::size_t next = end < text.size() && text[end] == U'\n' ? end + 1 : end;
